The main menu trusts its drill table blindly. A row can put its description under its button, in the other column or past the column's end, run outside the window, or overlap another row, and the menu is still built. A drill with an empty menu field, two rows opening one window, two controls sharing a name, or a drill button missing from the tab order also goes unnoticed. The last leaves a drill out of the keyboard order without a word. Such mistakes should stop the build or the menu's construction with a message naming the fault. Today's menu must stay exactly as it is.

The menu is described twice. `kRows` says which drills it has and where each button and description stand, and the list given to `setTabOrder` says in which order the keyboard visits the buttons. Nothing compares the two, and nothing checks that a row makes sense by itself. The rows are typed in by hand as twips, so the invalid input here is a bad row or a forgotten name, written by whoever adds the next drill.

The geometry is the first gap. The width of a description is `end - r.labelLeft`, where `end` is `kLeftColumnEnd` for a label that starts before 7560 and `kRightColumnEnd` otherwise. That arithmetic accepts any number. It never asks whether the label clears its own button, or whether button and label belong to the same column.

Take a right-column row whose label position is mistyped, with the button at 7680 and the label at 7500. The present expression compares 7500 with 7560, picks the left column's end and gives a label 60 twips wide that starts to the left of its own button. With a label at 15400 it picks 15390, and the width becomes -10. Both rows compile, and both go on to the form as ordinary labels.

The second gap is the names. `DrillInfo` is a plain struct of `string_view` members, and the drills fill it with designated initialisers. A drill that forgets `.menuLabel` or `.description` therefore compiles and yields an empty text. Two drills that copy each other's `formName` also compile, and one of the two buttons then opens the wrong window.

The third gap is the tab order, and it is the easiest one to fall into. A new row gets its button and its click handler from the loops over `kRows`, so with a mouse it works at once. If its name is not also added to the `setTabOrder` list, the button is missing from what the form describes as the buttons and text boxes in keyboard order. A user who works by keyboard probably cannot reach that drill, and nobody who tests with a mouse would see it.

I want each fault told as early as it can be known. Positions are integer literals in this very table, so the compiler can judge them. For that `kRows` has to be `constexpr` instead of `const`. This is allowed even though some rows refer to the `info` of a variant that is declared `static const` and defined elsewhere: binding a reference to an object with static storage is a constant expression, and the position checks never read what the reference leads to.

The texts are another matter. The contents of those variants cannot be read at compile time from here, so checks on names must run when the menu is built. I could split them and check the `constexpr` drills earlier, but then one rule would live in two places. A single runtime pass over all rows is simpler, and since the main menu is the hub of the program, a fault there shows up the first time anyone builds the menu.

For the runtime faults I throw `std::logic_error`. The drill windows already do this when a step table lists a step twice, and the situation is the same: a mistake in the source, not something a user caused or can repair. Skipping a bad row or appending a forgotten button to the end of the tab order would keep the menu up, but it would hide the mistake and choose an order that nobody decided on.

Another way would be to drop the explicit list and derive the tab order from `kRows`. That cannot forget a button, but the comment above the list says the order is deliberately separate, and deriving it would change the order users have now. Keeping the list and checking it against the buttons preserves today's behaviour.

The column rule moves into a small `constexpr` function, `columnEnd`, so that the check and the label width use the same decision. For the label at 7500, `columnEnd(7680)` is 15390 while `columnEnd(7500)` is 7560, so the first assertion stops the build. For the label at 15400 both ends are 15390 and the label clears the button, which ends at 9495, but 15400 is not below 15390, so the second assertion fails.

The boundaries need care, because a correct table must pass. The first row has its button at 360 and its label at 2520; the button ends at 2175, so the label clears it. A label that starts exactly where the button ends is accepted, since the two only touch. Rows at 1320 and 2400 do not overlap, because the first ends at 2175. Two rows that touch exactly also pass, and rows at the same height in different columns are never compared as a conflict. A row may end exactly at `kClientHeight`.

Control names are checked on the finished control table rather than on `kRows` alone, so a drill button that happens to be called `cmdEnd` is caught as well. The two name checks run just before `controlTable` returns, which means that the form never receives a table with a duplicate. Each empty field or repeated window is told with its row number, counted from 1, because a drill with an empty `formName` would otherwise have nothing to be identified by.

The tab order check runs on the form after `setTabOrder`, using its public `controls()` and `tabOrder()`. Each button must occur exactly once in the order, and the order must be as long as the number of buttons. Since the control names are already known to be unique, these two conditions leave no room for a missing, repeated or foreign name. If `cmdNazo` were dropped from the list, the menu is built silently today; afterwards its construction throws with a message that starts with `cmdNazo`.

For tests, constructing the menu now exercises every runtime check, so any test that opens it guards the real table. It is still worth pinning through the public accessors that the tab order holds each button once and starts with `cmdEnd`, so that the property survives if the check is ever reworked. The checks are local to this source and take no table from outside, so the failure messages are best tried once by hand with a deliberately broken row. Nothing a caller sees changes for the present rows: the label widths come from the same comparison, and the order passed to the form is the same.

@@ -4,11 +4,19 @@
  * drill's DrillInfo, then adds the title, end button, picture and menu bar. The constructor sets
  * caption, size, tab order and handlers: a drill button shows that drill's window and then unloads
  * the menu, and onUnload also unloads the information and preparation windows. The end button
- * unloads the menu and then ends the program.
+ * unloads the menu and then ends the program. A row that does not fit its column or the window stops
+ * the build; a drill with an empty field, a name used twice or a button without its place in the tab
+ * order throws std::logic_error when the menu is built.
  */
 #include "app/frm1_main.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/frm8_info.h"
 #include "app/frm9_kankyo.h"
@@ -40,7 +48,7 @@
 
 // Left column buttons at 360, right column at 7680; in each column the tops step by 1080 from
 // 1320, one row height of 855 plus a gap of 225.
-const std::array<MenuRow, 12> kRows{{
+constexpr std::array<MenuRow, 12> kRows{{
     {Frm20Mogura::kInfo, 360, 2520, 1320},
     {Frm2Jyanken::kInfo, 360, 2520, 2400},
     {Frm2Quiz::kQuiz.info, 360, 2520, 3480},
@@ -63,6 +71,77 @@
 // Descriptions run to just short of the next column, or of the window edge.
 constexpr int kLeftColumnEnd = 7560;
 constexpr int kRightColumnEnd = 15390;
+
+// Where the column that x stands in ends.
+constexpr int columnEnd(int x) { return x < kLeftColumnEnd ? kLeftColumnEnd : kRightColumnEnd; }
+
+// The places are known to the compiler, so a row that does not fit stops the build.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const MenuRow& r) {
+                                    return columnEnd(r.left) == columnEnd(r.labelLeft);
+                                  }),
+              "a menu row has its button and its description in different columns");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const MenuRow& r) {
+                                    return r.left >= 0 && r.left + kButtonWidth <= r.labelLeft &&
+                                           r.labelLeft < columnEnd(r.labelLeft);
+                                  }),
+              "a menu description starts under its button or past the end of its column");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const MenuRow& r) {
+                                    return r.top >= 0 && r.top + kRowHeight <= kClientHeight;
+                                  }),
+              "a menu row stands outside the window");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const MenuRow& a = kRows[i];
+          const MenuRow& b = kRows[j];
+          if (columnEnd(a.left) == columnEnd(b.left) && a.top < b.top + kRowHeight &&
+              b.top < a.top + kRowHeight)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two menu rows of one column overlap");
+
+// The texts of some drills are defined beside their windows, out of the compiler's sight here, so
+// they are checked when the menu is built. A field that a drill does not set is empty.
+void checkDrills() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const DrillInfo& d = kRows[i].drill;
+    const std::string row = "menu row " + std::to_string(i + 1);
+    for (const auto text : {d.formName, d.menuButton, d.menuCaption, d.menuLabel, d.description})
+      if (text.empty()) throw std::logic_error(row + " has a drill with an empty menu field");
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].drill.formName == d.formName)
+        throw std::logic_error(row + " opens the same window as row " + std::to_string(j + 1));
+  }
+}
+
+// Covers the menu's own controls too: a drill's button may not be a second "cmdEnd".
+void checkControlNames(const std::vector<ui::ControlSpec>& rows) {
+  std::set<ui::ControlId> seen;
+  for (const auto& spec : rows)
+    if (!seen.insert(spec.id).second)
+      throw std::logic_error("two menu controls are named " + spec.id.text());
+}
+
+// Each button has exactly one place in the tab order, and nothing else has one.
+void checkTabOrder(const ui::Form& menu) {
+  const auto& order = menu.tabOrder();
+  std::size_t buttons = 0;
+  for (const auto& control : menu.controls()) {
+    if (control->kind() != ui::ControlKind::Button) continue;
+    ++buttons;
+    if (std::ranges::count(order, control->id()) != 1)
+      throw std::logic_error(control->id().text() + " needs one place in the menu's tab order");
+  }
+  if (order.size() != buttons)
+    throw std::logic_error("the menu's tab order names something that is not a button");
+}
 
 // Each drill adds a button and a label, so the twelve rows give twenty-four controls between the
 // title and end button and the picture and menus.
@@ -78,7 +157,7 @@
             .size(12));
     // The column is chosen by where the label starts: a left label at 2520 runs to 7560, 5040
     // wide; a right label at 9720 runs to 15390, 5670 wide.
-    const int end = r.labelLeft < kLeftColumnEnd ? kLeftColumnEnd : kRightColumnEnd;
+    const int end = columnEnd(r.labelLeft);
     rows.push_back(label(r.drill.menuLabel, r.drill.description,
                          {r.labelLeft, r.top, end - r.labelLeft, kRowHeight})
                        .size(9.75));
@@ -90,6 +169,9 @@
   // The only item under mnuInfo; it opens the information window.
   rows.push_back(menu("mnuHarumo", "ハルモ").in("mnuInfo").size(9.75));
   rows.push_back(menu("mnuKankyo", "環境作成").size(9.75));
+  // Before the form is built from them.
+  checkDrills();
+  checkControlNames(rows);
   return rows;
 }
 
@@ -114,6 +196,8 @@
                {"cmdKeisanSaikoro"},
                {"cmdQuiz"},
                {"cmdNazo"}});
+  // A row added to kRows alone would leave its button out of the keyboard order.
+  checkTabOrder(*this);
   // Each drill button opens the window named by its drill's formName, captured by value in the
   // handler.
   for (const auto& r : kRows)
